Bold labels depend entirely on the bold font file. If that file cannot be opened, bold text disappears even though the regular font works. If it opens but lacks a character, that character comes out as the font's missing-glyph picture.

Bold text should use the regular font, thickened, in both cases. For single characters this covers code points up to U+FFFF that the regular file has. Measured widths must still match what is drawn, and mixed text must share one baseline. When the regular font takes over for an unopenable bold file, the warning should say so instead of claiming that text is not drawn.

FontFor is where a label's size and weight become an open font. For a bold request with a bold path configured, it opens that path and nothing else. If TTF_OpenFont fails, null is stored in fonts_ under the size and the bold flag, and null is returned. Draw then returns null at its font check and Measure returns 0, so the label vanishes even when files_.regular is perfectly usable.

The second failure is quieter. Draw passes the whole text of each piece to TTF_RenderUTF8_Blended with a single font. When the bold file has no glyph for a character, the library draws the font's missing-glyph picture for it. Bold faces often cover fewer characters than their regular counterparts, so the same label can be fine in regular weight and broken in bold.

The code already has a good answer for a third, related case. When no bold file is configured at all, FontFor opens the regular one and sets TTF_STYLE_BOLD on it. That thickened regular face is the natural substitute for the other two cases as well, so I am extending an existing policy and not inventing a new look.

The simplest option would be to drop the bold file for a whole label as soon as one character is missing. I reject it because one symbol would change the weight and spacing of every word around it. Switching the style of the already open regular font back and forth is no better, since regular labels share that font, and the library probably discards its cached glyphs whenever the style changes. A separate thickened font per size is cleaner.

That font needs an owner. I can keep it in fonts_, which already owns the other fonts according to the comment above FontFor, and so leave the class declaration alone. The ordinary keys hold a size clamped to 4 through 512, so a negated size can never collide with them. StandInFor files the thickened face for 36 pixels under -36 with the bold flag. Both it and FontFor clamp through ClampPixels, so they cannot disagree about a size.

Ownership has one trap. If the bold file fails and I store the stand-in under the ordinary bold key too, the same pointer sits in the table twice, and anything that closes every font in the table would close it twice. So the ordinary key keeps its null, which still records that the file must not be tried again. A later lookup that finds this null asks StandInFor, which returns the font from its own entry. For a regular label, or when no bold path is set, StandInFor returns null, so those failures end as they do today.

For missing characters I need to split text by font. SplitByFont walks the UTF-8 text and asks TTF_GlyphIsProvided about each character. It moves a character to the stand-in only when the label's own font lacks it and the stand-in has it. Neighbouring characters with the same font stay in one Stretch, so text that the bold file covers fully remains a single string and goes to the same font as before. Regular labels, and bold ones without a bold file, skip the scan entirely.

The stand-in is looked up only when a character is actually missing. Opening it for every bold size would cost a second font per size for games whose bold text never needs one. A failed open is remembered as null, just as FontFor does it, so a broken regular file is not reopened for each character.

TTF_GlyphIsProvided takes a 16-bit code, so truncating a larger code point would ask about an unrelated character. Anything above U+FFFF therefore stays with the label's own font, exactly as it is now. ReadCharacter reports code 0 and a length of one byte for malformed input, and such bytes also stay with the label's font. The bytes themselves are passed along unchanged, and the library handles them as it sees fit.

Measurement has to follow the same split, otherwise wrapping and alignment would work from widths that the picture does not have. Measure and the callback given to LayoutText both go through TextWidth, which adds up the widths of the stretches. PlaceStretches uses the same StretchWidth to find where each stretch starts inside its piece. A piece with a single stretch keeps the piece's own x, so its position does not move.

Take the bold text "Done✓" as one piece at x 0, with a bold file that lacks U+2713 and a regular file that has it. The check mark's bytes E2 9C 93 decode to 0x2713. At present all seven bytes go to the bold font in one call, and the last character is the missing-glyph picture. With the split there are two stretches, "Done" in the bold font and "✓" in the stand-in. If their widths are 90 and 24, the second one starts at x 90 and the text measures 114.

Vertical placement matters too. Each rendered surface has its baseline at its own font's ascent, so aligning the tops would make mixed text step up or down. I add the difference between the two ascents to oy. With a bold ascent of 28 and a stand-in ascent of 27, the stand-in's surface is drawn one pixel lower and the baselines meet. For a stretch in the label's own font the difference is 0. A negative row is already skipped by the check on ty.

The warning needs care because TTF_GetError reports the latest failure. I copy the reason for the bold failure before trying the stand-in. If the stand-in opens, the message ends by saying that bold text uses the regular font. If it does not, the message ends with "text is not drawn" as it does now, which is then true. The warned_ flag still limits this to one warning. For example, a bad bold path with a working regular path gives a bold label null today and a thickened regular font afterwards.

A test should construct SdlText with a working regular file and a nonexistent bold path, then check that a bold label yields a texture, that Measure is above 0, and that a LogCapture holds exactly one warning, with the new ending. A second one should use paths that both fail and expect the old ending. For missing characters, a test needs a pair of fonts whose coverage is known to differ. It can then compare the bold Measure of a mixed string with the sum of its parts, and it should also check that fully covered bold text keeps its width.

@@ -2,12 +2,16 @@
  * Turns labels into textures and keeps them for later frames. Get() builds a key from the fields
  * that change a label's picture and looks it up; on a miss it makes room with Evict(), has Draw()
  * lay out and paint the text on a surface, and uploads that as a texture. Draw() and Measure()
- * both take their font from FontFor(), so measured and drawn widths agree. The frame counter moved
- * on by BeginFrame() is what lets entries age: without it nothing could be evicted.
+ * both take their font from FontFor() and split text with SplitByFont(), so measured and drawn
+ * widths agree. Where the bold file falls short, the regular one is thickened to stand in for it.
+ * The frame counter moved on by BeginFrame() is what lets entries age: without it nothing could be
+ * evicted.
  */
 #include "backends/sdl/SdlText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "backends/draw/Markup.h"
@@ -15,6 +19,112 @@
 #include "platform/core/Log.h"
 
 namespace pz {
+
+namespace {
+
+using FontTable = std::map<std::pair<int, bool>, TTF_Font*>;
+
+// What a label draws from: its own font, and what is needed to find the stand-in for it.
+struct Faces {
+    TTF_Font* own;
+    FontTable& table;
+    const FontFiles& files;
+    int px;
+    bool bold;
+};
+
+// Neighbouring characters that one font draws, `x` pixels from the line's start.
+struct Stretch {
+    TTF_Font* font = nullptr;
+    std::string text;
+    size_t run = 0;
+    int x = 0;
+};
+
+int ClampPixels(int px) { return std::clamp(px, 4, 512); }
+
+// The regular face, thickened, for what the bold file can't supply. Null when the label's own font
+// comes from the regular file already. It is filed under the negated size: other sizes are 4 or
+// more, so the keys never meet and each font has one entry.
+TTF_Font* StandInFor(FontTable& table, const FontFiles& files, int px, bool bold) {
+    if (!bold || files.bold.empty()) return nullptr;
+    px = ClampPixels(px);
+    auto key = std::make_pair(-px, true);
+    auto it = table.find(key);
+    if (it != table.end()) return it->second;
+    TTF_Font* f = TTF_OpenFont(files.regular.c_str(), px);
+    if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    table[key] = f;
+    return f;
+}
+
+// Reads the UTF-8 character at `at` and returns its length in bytes. A malformed byte counts as
+// one character with code 0.
+size_t ReadCharacter(const std::string& text, size_t at, uint32_t& code) {
+    code = 0;
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0e ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return 1;
+    uint32_t value = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xc0u) != 0x80u) return 1;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    code = value;
+    return length;
+}
+
+// A character leaves the label's own font only when that font lacks it and the stand-in has it.
+std::vector<Stretch> SplitByFont(const Faces& faces, const std::string& text) {
+    std::vector<Stretch> out;
+    if (!faces.bold || faces.files.bold.empty()) {
+        out.push_back({faces.own, text});
+        return out;
+    }
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        size_t length = ReadCharacter(text, at, code);
+        TTF_Font* font = faces.own;
+        // The library's question takes 16 bits, so characters past U+FFFF stay where they are.
+        if (code != 0 && code <= 0xffffu && !TTF_GlyphIsProvided(faces.own, Uint16(code))) {
+            TTF_Font* standIn = StandInFor(faces.table, faces.files, faces.px, faces.bold);
+            if (standIn && TTF_GlyphIsProvided(standIn, Uint16(code))) font = standIn;
+        }
+        if (out.empty() || out.back().font != font) out.push_back({font, {}});
+        out.back().text.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
+int StretchWidth(const Stretch& s) {
+    int w = 0, h = 0;
+    return s.text.empty() || TTF_SizeUTF8(s.font, s.text.c_str(), &w, &h) != 0 ? 0 : w;
+}
+
+int TextWidth(const Faces& faces, const std::string& text) {
+    int width = 0;
+    for (const Stretch& s : SplitByFont(faces, text)) width += StretchWidth(s);
+    return width;
+}
+
+// The line's pieces split by font, each stretch starting where the one before it ends.
+std::vector<Stretch> PlaceStretches(const Faces& faces, const LayoutLine& line) {
+    std::vector<Stretch> out;
+    for (const LayoutPiece& p : line.pieces) {
+        int x = p.x;
+        for (Stretch& s : SplitByFont(faces, p.text)) {
+            s.run = p.run;
+            s.x = x;
+            x += StretchWidth(s);
+            out.push_back(std::move(s));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // ready_ stays false when there is no font file or the library fails. FontFor() then returns null
 // and Get() stops early, so the rest of the game runs without text.
@@ -51,42 +161,45 @@
 // stays owned by fonts_, so callers must not close it.
 TTF_Font* SdlText::FontFor(int px, bool bold) {
     if (!ready_) return nullptr;
-    px = std::clamp(px, 4, 512);
+    px = ClampPixels(px);
     auto key = std::make_pair(px, bold);
     auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
+    if (it != fonts_.end()) return it->second ? it->second : StandInFor(fonts_, files_, px, bold);
     const std::string& path = bold && !files_.bold.empty() ? files_.bold : files_.regular;
     TTF_Font* f = TTF_OpenFont(path.c_str(), px);
-    if (!f) {
-        if (!warned_) Debug::LogWarning("font '" + path + "' could not be opened: " + TTF_GetError() + ": text is not drawn");
-        warned_ = true;
-    } else if (bold && files_.bold.empty()) {
+    // A failed open is stored as null too, so the file is not tried again for each label. The
+    // stand-in is not stored here: it has its own entry, and a font in two would be closed twice.
+    fonts_[key] = f;
+    if (f) {
         // With no bold file the regular one was opened, and the library thickens it instead.
-        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    }
-    // A failed open is stored as null too, so the file is not tried again for each label.
-    fonts_[key] = f;
-    return f;
+        if (bold && files_.bold.empty()) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        return f;
+    }
+    // Copied now, because opening the stand-in may replace the library's message.
+    const std::string reason = TTF_GetError();
+    TTF_Font* standIn = StandInFor(fonts_, files_, px, bold);
+    if (!warned_)
+        Debug::LogWarning("font '" + path + "' could not be opened: " + reason +
+                          (standIn ? ": bold text uses the regular font" : ": text is not drawn"));
+    warned_ = true;
+    return standIn;
 }
 
 int SdlText::Measure(const std::string& text, int px, bool bold) {
     TTF_Font* f = FontFor(px, bold);
-    int w = 0, h = 0;
-    if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!f) return 0;
+    return TextWidth(Faces{f, fonts_, files_, px, bold}, text);
 }
 
 // Returns a surface the caller must free, or null when there is nothing to show.
 SDL_Surface* SdlText::Draw(const Label& label) {
     TTF_Font* font = FontFor(label.pixelSize, label.bold);
     if (!font) return nullptr;
+    const Faces faces{font, fonts_, files_, label.pixelSize, label.bold};
     std::vector<TextRun> runs;
     if (label.richText) runs = ParseColorMarkup(std::string(label.text));
     else runs.push_back({std::string(label.text), false, {}});
-    MeasureText measure = [font](const std::string& s) {
-        int w = 0, h = 0;
-        return s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0 ? 0 : w;
-    };
+    MeasureText measure = [&faces](const std::string& s) { return TextWidth(faces, s); };
     auto lines = LayoutText(runs, label.boxWidth, measure);
     int widest = 0;
     for (auto& l : lines) widest = std::max(widest, l.width);
@@ -113,13 +226,13 @@
         int x0 = label.alignment == Text::Align::Left ? 0
                  : label.alignment == Text::Align::Right ? int(slack)
                                                          : int(slack * 0.5f);
-        for (const LayoutPiece& p : line.pieces) {
+        for (const Stretch& p : PlaceStretches(faces, line)) {
             const TextRun& run = runs[p.run];
             // The label's own alpha is replaced by 255 because it is applied when the texture is
             // drawn; using it here would fade the text twice. A colour from markup keeps its
             // alpha.
             Rgba8 c = run.hasColor ? ToRgba8(run.color) : Rgba8{label.color.r, label.color.g, label.color.b, 255};
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, p.text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
             if (!glyphs) continue;
             // The copy loop reads whole 32-bit pixels with alpha in the top byte, so other layouts
             // are converted first.
@@ -127,8 +240,11 @@
                                     ? glyphs
                                     : SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
             if (argb) {
+                // Fonts may differ in ascent, so baselines are lined up and not the tops: with
+                // ascents of 28 and 27 the stand-in's picture goes one pixel lower.
+                int ox = x0 + p.x;
+                int oy = int(li) * skip + TTF_FontAscent(font) - TTF_FontAscent(p.font);
                 // Keep the stronger pixel where pieces touch, so no edge is cut off.
-                int ox = x0 + p.x, oy = int(li) * skip;
                 for (int y = 0; y < argb->h; ++y) {
                     int ty = oy + y;
                     if (ty < 0 || ty >= out->h) continue;
